The domain sheet has no way to set a domain's own TLS certificate. A domain's texts already carry the path of a certificate chain and the path of its key, but the General page offers only the name and the IP address, so whatever paths the sheet opens with are the ones it hands back on OK. Administrators should be able to see, type, clear and pick both paths on the General page, below the IP address. Cancelling the file picker must leave the path as it was, and pressing Enter in a field should still mean OK.

`texts()` copies `m_opened` into a local `DomainTexts` and, when the General page is built, overwrites `name` and `ip` from their line edits. `DomainTexts` also has `certificateFile` and `keyFile`, described in its header as the domain's own PEM chain and key. `buildGeneral` adds form rows for the name and the IP address and then places the form in the page's layout, so neither path gets a widget. Both paths pass through the sheet untouched and unseen.

Take a domain that opens with both paths empty, which means that sessions on its address get the server's certificate. Today `texts()` returns two empty strings whatever the administrator does on this page. With the new rows, typing `/etc/tls/a.pem` and `/etc/tls/a.key` makes `texts()` return exactly those two strings. A domain that opens with these paths shows them. If the administrator clears both fields, `texts()` returns empty strings, whereas today it would return the old paths.

The General page is the right place, because the certificate belongs to the domain's address and the IP field is already there. A separate tab would be heavier, and it would disturb the page indices that the `Page` enum fixes. Each path needs a line edit, because an administrator may paste a path, and a button that opens a file picker, because certificate paths are long and easy to mistype. Both rows have the same shape, so one helper in the anonymous namespace, next to `labelledText`, can build them.

The name and IP fields are reached through member pointers, but I want to leave the class declaration as it is. The new line edits therefore get object names held in two constants, and `texts()` finds them with `findChild<QLineEdit*>`. Using the same constants in both places prevents the names from drifting apart. The lookup sits inside the `m_built[General]` branch, so it runs only when the page has been built and the fields exist. The alternative is to write each keystroke into `m_opened`, but then that member would no longer hold the values the sheet opened with, and `texts()` relies on them for pages that were never shown.

Two Qt details matter here. When `QFormLayout::addRow` receives a label text and a layout, it sets no buddy on the label, so the mnemonic would not reach the line edit. The helper therefore creates the `QLabel` itself and calls `setBuddy`. Also, a `QPushButton` inside a dialog is auto-default, so a Browse button could become the default button and take the Enter key away from OK. Calling `setAutoDefault(false)` on both buttons prevents that.

The picker opens at the path currently in the field. `QFileDialog::getOpenFileName` returns an empty string when the user cancels, so the handler sets the field only when the result is not empty. For example, with `/etc/tls/a.pem` in the field, cancelling leaves `/etc/tls/a.pem`, and choosing `/etc/tls/b.pem` replaces it. The filter shows common PEM extensions first but also offers all files, since nothing requires a particular extension.

I do not check in the sheet that both paths are given or both are empty. `CDomainAdmin` already declares that check, together with one that the server can load the pair, and it has a message for a certificate without its key. The store callback returns false when the domain service refuses, and by the class's contract the sheet then stays open to be corrected. A second check here could disagree with the service's own. The paths are handed over exactly as they stand in the fields, without trimming, just as the name and IP are.

A test should open the sheet with both paths set and confirm that `texts()` returns them unchanged when nothing is touched. It should then find the two line edits by object name, change one, clear the other, and expect exactly those values back while the name and IP stay the same. It is also worth checking that neither Browse button is auto-default. The picker itself is modal, so I would check choosing and cancelling by hand.

@@ -12,10 +12,13 @@
 #include "rule_page.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,36 @@
 namespace wharfside::console {
 
 namespace {
+
+// The object names of the certificate fields, by which texts() finds them again.
+constexpr const char* kCertificateFile = "domainCertificateFile";
+constexpr const char* kKeyFile = "domainKeyFile";
+
+// A form row for the path of a PEM file, typed in or picked with "Browse...".
+void addFileRow(QFormLayout* form, QWidget* page, const char* objectName, const QString& label,
+                const QString& path)
+{
+    auto* edit = new QLineEdit(path, page);
+    edit->setObjectName(QString::fromLatin1(objectName));
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), page);
+    // An auto-default button could take the Enter key away from OK.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, edit, [edit] {
+        const QString picked = QFileDialog::getOpenFileName(
+            edit->window(), QStringLiteral("Select PEM File"), edit->text(),
+            QStringLiteral("PEM files (*.pem *.crt *.key);;All files (*)"));
+        // The result is empty when the picker was cancelled: the path stays.
+        if (!picked.isEmpty())
+            edit->setText(picked);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(browse);
+    // addRow sets no buddy when the field is a layout, so the label is made here.
+    auto* caption = new QLabel(label, page);
+    caption->setBuddy(edit);
+    form->addRow(caption, row);
+}
 
 // A several-line text under its label.
 QPlainTextEdit* labelledText(QWidget* page, const char* objectName, const QString& label,
@@ -127,6 +160,10 @@
     m_ip = new QLineEdit(m_opened.ip, page);
     m_ip->setObjectName(QStringLiteral("domainIp"));
     form->addRow(QStringLiteral("&IP Address"), m_ip);
+    // The domain's own certificate needs both files or neither; the domain service checks that.
+    addFileRow(form, page, kCertificateFile, QStringLiteral("Certificate &File"),
+               m_opened.certificateFile);
+    addFileRow(form, page, kKeyFile, QStringLiteral("&Key File"), m_opened.keyFile);
     // The cast relies on the constructor having given every page a QVBoxLayout.
     auto* layout = static_cast<QVBoxLayout*>(page->layout());
     layout->addLayout(form);
@@ -179,6 +216,10 @@
     if (m_built[General]) {
         texts.name = m_name->text();
         texts.ip = m_ip->text();
+        // buildGeneral made both fields, so the lookups cannot fail here.
+        texts.certificateFile =
+            findChild<QLineEdit*>(QString::fromLatin1(kCertificateFile))->text();
+        texts.keyFile = findChild<QLineEdit*>(QString::fromLatin1(kKeyFile))->text();
     }
     if (m_built[Motd])
         texts.motd = m_motd->toPlainText();
